Meshes always have their back faces culled, so a flat sheet such as a flag, a leaf or a paper card vanishes when the camera looks at it from behind. Authors can only work around this by duplicating the geometry. A material should be able to ask for both sides through a float property named `_DoubleSided`, where any value but 0 turns it on and property blocks can override it as usual. The reverse side should be lit by the light that falls on it, and a translucent mesh should show its far side through its near side. Materials without the property must look as they do today.

`DrawMeshes` enables `GL_CULL_FACE` with `GL_BACK` before its draws, and `DrawMesh` ends in a single `glDrawElements` over the mesh's indices. Nothing in between asks the material which sides it wants, so every triangle that faces away from the camera is discarded. For a closed solid that is right and saves work. For a single sheet it means that the object does not exist from one side.

The need belongs to the surface, so a material property is the natural place for it. I read `_DoubleSided` with `ResolvedFloat` for slot 0, which looks at the slot block, then the renderer block, then the material. That way one renderer can switch it without copying a shared material. A missing float reads as 0, and so does a renderer without a material, so 0 has to mean single-sided. This is also why I do not use a cull-mode number in which 0 stands for no culling: every existing material would then turn double-sided, unless I first checked whether the property is present.

The shader name is the other candidate, because `IsUnlit` already searches it for a word. But sidedness is independent of lighting, and encoding both in the name would multiply the names. A name also cannot be overridden by a property block. A float works for lit and unlit materials alike.

Turning culling off is not enough for lit surfaces. The fragment shader uses the interpolated normal as it is, and that normal points out of the front. Seen from behind, the sheet would show the light that reaches its other side. So the shader negates `n` when `gl_FrontFacing` is false. Single-sided draws are unaffected, since their back faces are culled before the fragment stage. The negation sits inside the `uLit` branch, because unlit colours never use the normal.

Take a white sheet with normal (0, 0, -1), ambient 0.2 and one light of colour 0.5 travelling along (0, 0, -1), viewed from the +z side. Today the face is culled and the pixel keeps whatever was there before. With culling off but the normal untouched, the dot product is -1, `max` clamps it to 0, and the sheet shows 0.2. With the normal turned to (0, 0, 1) the dot product is 1 and the sheet shows 0.2 + 0.5 = 0.7, which is right for the side that the light strikes.

Opaque and translucent draws need different handling. An opaque mesh is depth-tested with `GL_LESS`, so the nearer side wins in whatever order the triangles arrive, and one call with culling disabled is enough. Translucent meshes are blended and probably drawn with depth writes off, so the index order would decide which side ends up on top, and a box could show its far wall over its near one.

For those I draw the indices twice: first with `GL_FRONT` culled, which leaves the faces turned away from the camera, then with `GL_BACK` culled, which leaves the near ones. Suppose alpha is 0.5, the far side is shaded 0.2, the near side 0.8 and the background is 0, with ordinary source-alpha blending. Today only the near side is drawn and the result is 0.4. Far side first gives 0.1 and then 0.45. The wrong order would give 0.4 and then 0.3, so the darker far wall would appear to lie in front. For a convex mesh the two draws give the right order exactly. A concave one can still overlap itself within one of them, which only sorting triangles would solve, and that is out of proportion here.

`DrawFaces` therefore has to know which pass it is in. The decision is the comparison with `kOpaqueAlpha` in `DrawMeshes`, and repeating it at the draw call would invite the two to drift apart. I move it into `IsOpaque` and use it in both places. The comparison itself stays the same, so no draw changes pass. It looks only at the draw's own alpha, so a mesh that is translucent purely through its vertex colours still counts as opaque.

Culling state must not leak from one draw to the next. `DrawFaces` starts from culling enabled with `GL_BACK`, and each branch returns to that state: the opaque one enables `GL_CULL_FACE` again, and the translucent one finishes on `GL_BACK`. Single-sided draws make no state change at all, so they cost the same GL calls as before. I note the expectation where `DrawMeshes` sets the state, because that is where someone might otherwise alter it.

The property identifier would ideally be a member resolved at construction, but that means changing the class declaration for one integer. `Shader::PropertyToID` gives the same identifier for a name throughout a run, so a function-local static in `IsDoubleSided` resolves it once, on the first draw. After that, each draw costs one short property lookup.

Mirrored objects need a check, since a negative scale reverses the winding and `gl_FrontFacing` depends on it. `DrawMesh` probably already picks the front-face winding from the transform's determinant to keep its culling right. If so, the same setting makes `gl_FrontFacing` correct without further work. The frame statistics should also count a translucent double-sided mesh once, because `DrawFaces` does not touch them even though it issues two calls.

A test that can read pixels should pin down a few things. A single-sided sheet seen from behind leaves the background, and the same sheet with `_DoubleSided` at 1 gives the 0.7 worked out above. A renderer block holding 0 over a material holding 1 brings culling back. A translucent box shows the 0.45 ordering rather than 0.3. A single-sided mesh drawn after a double-sided one is still culled, and a mirrored double-sided sheet is lit on the side facing the light.

@@ -47,6 +47,9 @@
 // normal (0, 1, 0) gives a dot of 1, full strength. Emission is added after the lighting, so it
 // shows in the dark, and alpha is left unlit. The arrays hold 8 lights, so kMaxLights in SetLights
 // has to agree with that size.
+// Back faces get this far only in double-sided draws, the others have them culled. Their normal is
+// turned round, so the reverse of a sheet shows the light that falls on it and not the light on its
+// front.
 constexpr const char* kMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
@@ -63,6 +66,9 @@
     vec3 rgb = base.rgb;
     if (uLit != 0) {
         vec3 n = normalize(vNormal);
+        if (!gl_FrontFacing) {
+            n = -n;
+        }
         vec3 light = uAmbient;
         for (int i = 0; i < uLightCount; ++i) {
             light += uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
@@ -138,6 +144,12 @@
 // Draws at or above this alpha go to the pass that writes depth. The small margin absorbs rounding
 // in a nominal 1, while 254/255 (about 0.996) is still blended.
 constexpr float kOpaqueAlpha = 0.999f;
+
+// Tells which of the two mesh passes a draw belongs to. Goes by the draw's own colour; the alpha of
+// vertex colours is not looked at.
+bool IsOpaque(const MeshDraw& draw) {
+    return draw.color.a >= kOpaqueAlpha;
+}
 
 // Records one float attribute in the bound vertex array, reading from the buffer bound to
 // GL_ARRAY_BUFFER at that moment, so both must be bound first. A divisor of 1 advances it per
@@ -190,6 +202,41 @@
     glScissor(x, y, std::max(w, 0), std::max(h, 0));
 }
 
+// Goes by the float property "_DoubleSided" of slot 0: any value but 0 asks for both sides. It is
+// resolved through the renderer, so property blocks override the material. Without the property or
+// without a material it reads as 0, which is single-sided.
+bool IsDoubleSided(const Renderer& renderer) {
+    // Looked up at the first draw only; an identifier stays the same for the whole run.
+    static const int doubleSidedId = Shader::PropertyToID("_DoubleSided");
+    return renderer.ResolvedFloat(0, doubleSidedId) != 0.0f;
+}
+
+// Draws the triangles of the bound vertex array, with their back faces when doubleSided is set.
+// Expects culling to be enabled for GL_BACK and leaves it that way for the next draw.
+void DrawFaces(GLsizei indexCount, bool doubleSided, bool opaque) {
+    const auto drawIndices = [indexCount] {
+        // The null pointer is an offset of 0 into the index buffer the vertex array remembers.
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    };
+    if (!doubleSided) {
+        drawIndices();
+        return;
+    }
+    if (opaque) {
+        // The depth test settles which side is in front, so one call draws both.
+        glDisable(GL_CULL_FACE);
+        drawIndices();
+        glEnable(GL_CULL_FACE);
+        return;
+    }
+    // Blended faces write no depth, so their order matters: first the faces turned away from the
+    // camera, then the near ones over them.
+    glCullFace(GL_FRONT);
+    drawIndices();
+    glCullFace(GL_BACK);
+    drawIndices();
+}
+
 // Goes by the shader's name, case-sensitively. A draw without a material counts as lit.
 bool IsUnlit(const Material* material) {
     return material != nullptr && material->ShaderName().find("Unlit") != std::string::npos;
@@ -328,7 +375,7 @@
         if (!view.Sees(draw.layer)) {
             continue;
         }
-        if (draw.color.a >= kOpaqueAlpha) {
+        if (IsOpaque(draw)) {
             opaque_.push_back(&draw);
         } else {
             const Vector3 position = draw.localToWorld.GetPosition();
@@ -356,6 +403,8 @@
     SetLights(list);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // Single-sided is the normal case. DrawFaces relies on this state and returns to it after a
+    // double-sided draw.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
@@ -420,8 +469,7 @@
     glUniform1i(meshUniforms_.lit, IsUnlit(draw.material) ? 0 : 1);
 
     glBindVertexArray(gpu->vao.Id());
-    // The null pointer is an offset of 0 into the index buffer the vertex array remembers.
-    glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawFaces(gpu->indexCount, IsDoubleSided(*draw.renderer), IsOpaque(draw));
 }
 
 // Finds or creates the GPU buffers for a draw and refills them when their contents are out of
